The load benchmarks can report figures for work that was not done. The detection benchmark still prints a time when its workspace is missing, when detection fails or when it finds no language. The parse floor counts a source file it cannot open as if it had been read, and it hands a failed parse straight on to the tree functions. A workspace that exists but holds no sources is measured too. In each of these cases the benchmark should end with an error that states the cause, because the floor and load figures are meant to be compared.

The three benchmarks treat bad input differently. BM_ReadAndParseFloor and BM_LoadWorkspace both test fs::exists(root) and call SkipWithError when the workspace is missing, while BM_DetectLanguages goes straight into its timing loop. That loop passes only the ok() of the detection result to DoNotOptimize, so the value is computed and then ignored. Whatever detection returns, the benchmark prints a time.

The missing workspace is the worst case, because the time looks excellent. The detection header says that the only failures are I/O errors from marker tests that had to list a directory, so a root that does not exist probably comes back as success with an empty list. Checking ok() alone would therefore not be enough. I need the existence test before the loop, and inside the loop I need to reject both an error and an empty language list. These workspaces are built to be loaded, so a detection that finds nothing has not measured the walk this benchmark is about.

The floor has a quieter version of the same fault. It constructs an ifstream and streams its rdbuf() into text without asking whether the file opened. If it did not, source is empty, the parser gets zero bytes, and the task finishes almost at once. Afterwards set_counters still uses corpus.files.size() and corpus.bytes, which cover the whole corpus. The floor then looks faster than it is, and the load looks worse beside it.

The parse result is unchecked as well. ts_parser_set_language returns false for a grammar whose ABI version the library does not accept, and the parser initializer ignores that. A parser without a language returns a null tree, which goes directly into ts_tree_root_node, and that function dereferences it. Testing the tree after the parse covers this cause and any other reason for a null result, so I leave the initializer alone.

I do not want to call SkipWithError from inside the parallel_for_each body. Many workers could reach it at once, and the message would then depend on which file failed first. A relaxed atomic counter next to nodes is enough: each failing file adds one and returns from its task. Once execute has returned, all tasks are finished, so the benchmark thread can read the counter, report the number of failures and return before set_counters runs. This is the same SkipWithError and return shape that BM_LoadWorkspace already uses for a failed load.

The open check has to look at in and not at text. Inserting an empty stream buffer sets failbit on the destination stream, so a test on text would reject a legitimate source file of zero length. Testing in right after construction separates the two: an empty file still opens, parses to a tree and adds its zero children to nodes. A read error in the middle of a file that did open is a different matter, and I do not claim to detect it.

For the preconditions I prefer shared helpers to a third copy of the existence test. require_workspace keeps the existing missing-workspace message and tells the caller whether to go on. corpus_or_skip builds on it for the two benchmarks that need the file list, and it also reports a directory that exists but yields no files. Today such a directory gives the floor nothing to iterate over, and it publishes zero files per second for an empty loop. corpus_or_skip returns an empty Corpus in both failure cases, so a single test of corpus.files.empty() is enough for the callers.

Take BM_DetectLanguages with the argument 1000 and no workspace on disk. At present it enters the loop, discards the result and prints a time in milliseconds. With the check in front, it stops before the first iteration with the text that starts with "missing workspace" and names the path. If the directory exists but shows no language marker, the first iteration ends the benchmark with "no language detected", and an I/O failure shows the error text from detection itself.

Now take a floor corpus of 10000 files of which 3 cannot be opened. At present those 3 parse as empty strings and the rate is still computed from 10000 files. Afterwards the first iteration ends with "3 of 10000 source files could not be opened or parsed", and no counters are set. When every file opens and parses, the extra cost is two branches per file plus one atomic load per iteration, which is negligible beside reading and parsing.

Running the binary is the natural check here. With an absent workspace, all three benchmarks should show the missing-workspace error; with an empty directory, the floor and the load should say that there are no .ts files, and detection should report no language. Removing read permission from one source file should make the floor report one failure. A complete workspace should still give times for all three, with files/s and MB/s on the floor and the load computed as before.

@@ -51,6 +51,25 @@
   return corpus;
 }
 
+// Whether the workspace is there to be measured; if not, the benchmark is
+// skipped with an error.
+bool require_workspace(benchmark::State& state, const fs::path& root) {
+  if (fs::exists(root)) return true;
+  state.SkipWithError(("missing workspace " + root.string() + " (run make_workspace.py)").c_str());
+  return false;
+}
+
+// The sources to measure. When the workspace is missing or holds none, the
+// benchmark is skipped with an error and the corpus returned is empty.
+Corpus corpus_or_skip(benchmark::State& state, const fs::path& root) {
+  if (!require_workspace(state, root)) return {};
+  Corpus corpus = list_sources(root);
+  if (corpus.files.empty()) {
+    state.SkipWithError(("no .ts files in workspace " + root.string() + " (run make_workspace.py)").c_str());
+  }
+  return corpus;
+}
+
 void set_counters(benchmark::State& state, const Corpus& corpus) {
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(corpus.files.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -62,13 +81,11 @@
 // same pool the scanners use.
 void BM_ReadAndParseFloor(benchmark::State& state) {
   fs::path root = workspace(state.range(0));
-  if (!fs::exists(root)) {
-    state.SkipWithError(("missing workspace " + root.string() + " (run make_workspace.py)").c_str());
-    return;
-  }
-  Corpus corpus = list_sources(root);
+  Corpus corpus = corpus_or_skip(state, root);
+  if (corpus.files.empty()) return;
   for (auto _ : state) {
     std::atomic<std::uint64_t> nodes{0};
+    std::atomic<std::size_t> failed{0};
     velkor::scanner::scan_pool().execute([&] {
       tbb::parallel_for_each(corpus.files.begin(), corpus.files.end(), [&](const fs::path& file) {
         thread_local TSParser* parser = [] {
@@ -77,14 +94,29 @@
           return p;
         }();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+          failed.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string source = std::move(text).str();
         TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+        if (!tree) {
+          failed.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         nodes.fetch_add(ts_node_child_count(ts_tree_root_node(tree)), std::memory_order_relaxed);
         ts_tree_delete(tree);
       });
     });
+    // The counters speak for the whole corpus, so every file must have counted.
+    if (std::size_t count = failed.load(); count != 0) {
+      state.SkipWithError((std::to_string(count) + " of " + std::to_string(corpus.files.size()) +
+                           " source files could not be opened or parsed")
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(nodes.load());
   }
   set_counters(state, corpus);
@@ -92,11 +124,8 @@
 
 void BM_LoadWorkspace(benchmark::State& state) {
   fs::path root = workspace(state.range(0));
-  if (!fs::exists(root)) {
-    state.SkipWithError(("missing workspace " + root.string() + " (run make_workspace.py)").c_str());
-    return;
-  }
-  Corpus corpus = list_sources(root);
+  Corpus corpus = corpus_or_skip(state, root);
+  if (corpus.files.empty()) return;
   for (auto _ : state) {
     auto loaded = velkor::workspace::load_workspace(root, std::nullopt, std::nullopt);
     if (!loaded.ok()) {
@@ -111,7 +140,15 @@
 // Detection alone: the marker probes and the walk down to the packages.
 void BM_DetectLanguages(benchmark::State& state) {
   fs::path root = workspace(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(velkor::scanner::detect_workspace_languages(root).ok());
+  if (!require_workspace(state, root)) return;
+  for (auto _ : state) {
+    auto detected = velkor::scanner::detect_workspace_languages(root);
+    if (!detected.ok() || detected->empty()) {
+      state.SkipWithError(detected.ok() ? "no language detected" : detected.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(detected->size());
+  }
 }
 
 BENCHMARK(BM_DetectLanguages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
